The animated texture tests draw through `Draw` with `TDrawParams`, but `DrawAt` has no coverage of its own. It takes a bare position, alpha, scale and angle, and its declaration promises the same result inside and outside a 2D block. A break in any of that would go unnoticed here.

Please cover `DrawAt` for placement, scale, rotation, alpha and a hidden frame, both inside and outside a 2D block. Also cover it as the first draw of a texture that is not loaded yet, and for textures that have no picture to draw. The existing checks should stay as they are.

The tests around these places draw through `DrawOnBlack`, which takes a `TDrawParams` and closes its work with `End2d` and `EndDraw`. That suits `Draw`, but `TAnimatedTexture` also overrides `DrawAt`, whose signature is a position, an alpha, a scale, an angle and flags. The header says that this override draws inside or outside a 2D block alike. None of the checks here exercises that promise, so a mistake in passing on one of the arguments would not make them fail.

I want a second fixture helper beside `DrawOnBlack` rather than a wider version of it. The existing helper takes a parameter object and always works within a 2D block, and its callers rely on exactly that. `DrawAtOnBlack` takes the loose values instead, with defaults for a plain draw, and a final `in2d` argument that decides whether the block is opened. It still always goes through `BeginDraw` and `EndDraw`, because the promise concerns the 2D block and not drawing without a frame.

`DrawAt` also needs a flags value. I take it from a `TDrawParams` built from the same position, so the helper uses the flags that a plain `Draw` would use. Writing a literal zero would probably mean the same, but it would rest on an assumption about the default of `TDrawParams` that this test does not need to make.

Frame 1 is the best frame for placement, because its registration point is (4, 4) in an 8 x 8 square. Drawn at (20, 20) it covers 16 to 23 on both axes, so pixels (16, 16) and (23, 23) are green, while (15, 15) and (24, 24) stay black. Today the same placement is only reached through `TDrawParams`; with the new test a lost registration point or a shifted position in `DrawAt` fails as well. The test runs the whole set once with `in2d` true and once with it false, and most checks print that value, so a failure says which mode broke.

For scale I draw the same frame at (20, 20) with a scale of 2 and read pixel (25, 25). The unscaled square ends at 23, so that pixel can only be green if the scale reaches the quad. It also lies well inside the enlarged square, which keeps texture filtering at the border out of the comparison.

For rotation a quarter turn would be a poor choice, since a square turned by 90 degrees about its centre covers the same pixels. An eighth of a turn makes a diamond whose points lie about 5.7 pixels from the position. The old corner pixel (16, 16) then falls outside it, and (20, 15), just above the unrotated square, falls inside. For (20, 15) I only ask that it is not black, because filtered sampling near a point of the diamond may mix in a little of a neighbouring texel. Both expectations hold for either direction of rotation, so the test pins the angle being applied without claiming a sign.

Alpha is checked on frame 2, which carries its own alpha of 0.5. With a draw alpha of 0.8 the blue channel over black should come to 0.5 * 0.8 * 255, which is 102, and I allow a margin of 3 for rounding in the blend. If `DrawAt` ignored its alpha, the value would be near 127; if the frame's alpha were lost, it would be near 204. Either mistake is far outside the margin. The loop ends with frame -1, for which the target has to stay black.

The lazy path deserves its own check, because a first draw has to wait for the definition, the sheet and the atlas. The present check covers that for `Draw`, and by then `bird` is loaded, so calling `DrawAt` on it would prove nothing about waiting. I therefore load the same definition under `anims/bird.xml?keepsurface`, which is a different cache name and so gives a fresh texture. A `DrawAt` at (10, 10) must then leave `kColors[0]` at pixel (12, 12). I leave the block open there, as the neighbouring `Draw` check does, so that only the drawing function differs.

The textures without a picture need the same attention. The `bare` texture has a known width but no frame entries, and the loop over failed definitions yields texture objects that can still be drawn. `DrawAt` on any of them should leave the target black. For the failed ones I read pixel (11, 11), since the frame in one of those definitions is only 4 x 4, and a pixel close to the draw position would still be covered if that frame were drawn by mistake.

The helper clears the target before each draw, so no expectation can be met by pixels left over from the previous call. The existing expectations remain as they stand, and the new ones follow them. The outside-the-block half leans on the header's statement, and I still have to confirm it by running the suite.

@@ -80,6 +80,23 @@
         renderer->End2d();
         renderer->EndDraw();
     }
+
+    // The same for DrawAt, which promises to work without a 2D block too: in2d tells whether one is
+    // opened around the call. The flags are those of plain draw params.
+    void DrawAtOnBlack(const TTexturePtr& texture, float x, float y, float alpha = 1.0f,
+                       float scale = 1.0f, float angle = 0.0f, bool in2d = true)
+    {
+        ClearTarget(0xFF000000);
+        ASSERT_TRUE(renderer->BeginDraw());
+        if (in2d)
+        {
+            ASSERT_TRUE(renderer->Begin2d());
+        }
+        texture->DrawAt(x, y, alpha, scale, angle, TDrawParams(TVec2(x, y)).flags);
+        if (in2d)
+            renderer->End2d();
+        renderer->EndDraw();
+    }
 };
 } // namespace
 
@@ -186,6 +203,42 @@
     EXPECT_EQ(bird->GetWidth(), 8);
 }
 
+TEST_F(AnimatedTextureTest, DrawAtWorksInsideAndOutsideA2dBlock)
+{
+    WriteBird();
+    std::shared_ptr<TAnimatedTexture> bird = LoadAnimatedTexture("anims/bird.xml", true);
+    ASSERT_TRUE(bird);
+    for (bool in2d : {true, false})
+    {
+        // Frame 1 lies around its registration point (4, 4) and covers 16 to 23.
+        bird->SetFrame(1);
+        DrawAtOnBlack(bird, 20, 20, 1.0f, 1.0f, 0.0f, in2d);
+        EXPECT_EQ(Pixel(16, 16), kColors[1]) << in2d;
+        EXPECT_EQ(Pixel(23, 23), kColors[1]) << in2d;
+        EXPECT_EQ(Pixel(15, 15), 0xFF000000u) << in2d;
+        EXPECT_EQ(Pixel(24, 24), 0xFF000000u) << in2d;
+
+        // At twice the size the square reaches past 23, where the unscaled one ends.
+        DrawAtOnBlack(bird, 20, 20, 1.0f, 2.0f, 0.0f, in2d);
+        EXPECT_EQ(Pixel(25, 25), kColors[1]) << in2d;
+
+        // An eighth of a turn makes a diamond: the old corner is free, and a point rises above the
+        // old upper edge. Filtering may tint that point, so it only has to be something else than black.
+        DrawAtOnBlack(bird, 20, 20, 1.0f, 1.0f, 0.785398f, in2d);
+        EXPECT_EQ(Pixel(16, 16), 0xFF000000u) << in2d;
+        EXPECT_NE(Pixel(20, 15), 0xFF000000u) << in2d;
+
+        // Frame alpha 0.5 times draw alpha 0.8, as in the draw test.
+        bird->SetFrame(2);
+        DrawAtOnBlack(bird, 10, 10, 0.8f, 1.0f, 0.0f, in2d);
+        EXPECT_NEAR(int(Pixel(12, 12) & 0xFF), 102, 3) << in2d;
+
+        bird->SetFrame(-1);
+        DrawAtOnBlack(bird, 20, 20, 1.0f, 1.0f, 0.0f, in2d);
+        EXPECT_EQ(Pixel(20, 20), 0xFF000000u) << "hidden";
+    }
+}
+
 TEST_F(AnimatedTextureTest, FramesCutWhileAFrameIsDrawn)
 {
     WriteBird();
@@ -196,6 +249,12 @@
     // No SetFrame call was made, so a fresh texture shows frame 0.
     EXPECT_EQ(Pixel(12, 12), kColors[0]);
     EXPECT_EQ(bird->GetSequence().atlas->GetLoadState(), TAsset::kLoaded);
+
+    // DrawAt waits in the same way. The option gives another name and so a texture not loaded yet.
+    std::shared_ptr<TAnimatedTexture> other = LoadAnimatedTexture("anims/bird.xml?keepsurface", false);
+    ASSERT_TRUE(other);
+    DrawAtOnBlack(other, 10, 10);
+    EXPECT_EQ(Pixel(12, 12), kColors[0]);
 }
 
 TEST_F(AnimatedTextureTest, ImageOptionLoadsAnotherSheet)
@@ -244,6 +303,8 @@
     EXPECT_EQ(bare->GetWidth(), 8);
     DrawOnBlack(bare, TDrawParams(TVec2(10, 10)));
     EXPECT_EQ(Pixel(12, 12), 0xFF000000u);
+    DrawAtOnBlack(bare, 10, 10);
+    EXPECT_EQ(Pixel(12, 12), 0xFF000000u) << "DrawAt";
 }
 
 TEST_F(AnimatedTextureTest, AtlasCutsTheFramesOfTheAnimationsItLists)
@@ -299,6 +360,8 @@
         EXPECT_FALSE(t->GetCurrentFrameTexture()) << name;
         DrawOnBlack(t, TDrawParams(TVec2(10, 10)));
         EXPECT_EQ(Pixel(10, 10), 0xFF000000u) << name;
+        DrawAtOnBlack(t, 10, 10);
+        EXPECT_EQ(Pixel(11, 11), 0xFF000000u) << name;
     }
     EXPECT_NE(Log().find("Animation anims/broken.xml does not contain a framelist node"), std::string::npos);
     // A missing mask differs from the failures above: the caller gets no object, and no texture is
